The version of an edited map should move only when something about the map has changed, but several calls that change nothing move it too. These are setting a cell outside the map or to what it already holds, restarting or giving up an untouched gesture, and a commit, resize or replace that leaves the map the same. So do undo, redo or take back with no step to walk, and swapping a tile with itself. Each discards the tile counts and makes the map look changed. In these cases the version should stay put, with return values unchanged.

The header describes version() as counting each change of the cells, and the counts behind uses_of are kept until the next change. That makes version_ the one signal that tells a reader whether earlier work on the map still holds. Several member functions raise it without checking whether anything happened, so the signal fires for calls that leave the map exactly as it was.

The cost is real, although nothing is computed wrongly. A map may be 1000 cells wide and 1000 high, so one false bump makes the next uses_of walk up to a million cells again. The map editor asks for the uses of a tile in order to show them, so such recounts can happen during ordinary work. Other readers of version() probably compare it with a remembered value and rebuild something when it differs, and they would then do that for nothing.

The simplest case is set. It passes the point and the cell to map_.set and raises version_ unconditionally. Tile_Map::set ignores a point outside the map, so the cells do not change there, and writing the value a cell already holds changes nothing either. Take a map of size 10x8 at version 5. Calling set with the point (12, 3) writes nothing, yet the version becomes 6. With the check in front, the call returns early and the version stays 5.

The check needs two conditions. Tile_Map::at returns an empty cell for a point outside the map, so comparing at(point) with the new cell would catch an empty cell set outside, but not a tile set outside. Asking contains first covers both. The early return has a second benefit: the non-const write in Tile_Map copies all cells when another map shares them, and right after begin the saved map in before_ does share them. A click that sets the same cell again therefore no longer causes that copy.

The restart function assigns the saved map and raises version_ whenever a gesture is open. Since give_up goes through restart, cancelling a gesture that has not touched a cell also counts as a change, and so does any other operation that first gives up such a gesture. I want restart to compare map_ with *before_ and to raise the version only when they differ. The comparison in Tile_Map looks at the sizes first, then at whether both share the same cells, and only then at the cells themselves. An untouched gesture is therefore recognised without walking the map.

I keep the assignment in restart even when both maps are equal. A gesture can set a cell and set it back, which leaves map_ with its own copy of the same cells. Assigning *before_ makes both share one set again, which frees the extra copy and keeps the next comparison cheap. When the gesture has changed something, the comparison stops at the first different cell. The worst case is one full pass over the cells, and that is comparable to the copy that the first write of the gesture already makes.

For commit, resize and replace, the common place is end_step. It raises version_ before it asks history_.add whether there is a step at all. The header of the history says that add returns false, with nothing added, where both maps are the same, so its answer is exactly the information needed here. I raise the version after add and only when it returns true. Calling begin and then commit at version 5 gives version 6 and false today. It will give version 5 and still false.

A gesture that sets a cell and then puts the old value back also ends without a step. Its two calls to set have each raised the version by then, so anyone who looked in between is already told to look again, and commit has nothing to add. When there is a step, the bump in end_step stays, although the calls to set have raised the version before. A reader may watch for the finished step, and I do not want to take that signal away.

The row_to_change function keeps its unconditional bump, because its caller writes through a span and the map cannot see what is written. This leaves one subtle order of calls: a caller that takes the span, asks uses_of, then writes the cells back to their state at begin and commits. The bump in commit used to discard the counts made in between, and without a step it no longer does. The strokes pass the span straight on to be filled, so that order should not arise, and the comment in row_to_change already says that the version is raised ahead of the writes.

The undo, redo and take_back functions store the answer of the history in is_done, but carry on as though a step had been walked. They go on to ask_for_gone or empty_gone, and the latter raises version_ even when it empties nothing. Pressing undo on a fresh map at version 5 therefore gives version 6, although the function returns false. With an early return on false the version stays 5. If an open gesture with changes is given up on the way, restart has already raised the version, which is correct because the cells did change.

The early return in undo and redo must still deal with left_empty_. It reports how many places the last undo or redo left empty, and a call that finds no step leaves none. If an earlier undo had left 4 places empty, simply returning would make left_empty() keep saying 4 after a later undo that did nothing. I set left_empty_ to 0 there, which is what the full pass yields as long as the map holds no ids of gone tiles. The header promises exactly that for the cells between calls. For take_back nothing of the kind is needed, since left_empty_ speaks only of undo and redo.

I considered making empty_gone raise the version only when its count is positive, which looks like the obvious spot. That would be wrong on its own: an undo that restores cells of tiles that all exist empties nothing, and yet it has changed the map. Once the callers return early, empty_gone is reached only after a step was walked or a used tile was deleted, so its unconditional bump is right. I leave the code there alone and make its comment say why.

The last case is tiles_swapped with the same index twice. The document passes two indices on to it, and equal ones mean that no tile has moved, so an early return is enough. Swapping two different indices keeps its bump even if the map uses neither tile. Inserting a tile keeps its bump too, because the index that belongs to an id may be another one afterwards, and maps with indices are derived from that.

A test should record version(), make each of these calls on a small map and expect the same number afterwards, together with the return value and, for undo and redo, left_empty() equal to 0. It should also pin the opposite direction: a set that differs, a restart after such a set, a commit with a step and an undo with a step must each move the version. A useful extra is an undo without a step while a changed gesture is open. It returns false, restores the cells and moves the version. The comment at the top of the file needs the new rule as well, since it speaks only of changes that raise version_.

@@ -3,7 +3,9 @@
  * the way in by give_ids, and on the way out by give_indices or indexed. A gesture saves the map
  * in before_ at begin and becomes one history step at commit; resize, replace, undo, redo and
  * take_back first give up an open gesture. Each change bumps version_, which invalidates the
- * counts in uses_. After undo or redo, ids without an index are offered back through Bring_Back,
+ * counts in uses_. A set, restart, commit, resize or replace that leaves the cells as they were
+ * does not bump it, and an undo, redo or take_back that finds no step adds no bump of its own.
+ * After a step is undone or redone, ids without an index are offered back through Bring_Back,
  * and the cells of those that stay gone are emptied.
  */
 #include "map/edited_map.h"
@@ -72,14 +74,25 @@
 }
 
 void Edited_Map::set(Map_Point point, Map_Cell cell) {
+    // Outside of the map, at returns an empty cell, so contains has to be asked as well. Leaving
+    // early also spares the copy of all cells that a write makes while before_ shares them.
+    if (!map_.contains(point) || map_.at(point) == cell) {
+        return;
+    }
     map_.set(point, cell);
     ++version_;
 }
 
 void Edited_Map::restart() {
-    if (before_) {
-        // before_ is kept, so the gesture can be restarted again or committed.
-        map_ = *before_;
+    if (!before_) {
+        return;
+    }
+    // Quick for an untouched gesture, whose cells are still shared with before_.
+    const bool is_changed = map_ != *before_;
+    // Assigned even when both are equal, so that they share their cells again. before_ is kept, so
+    // the gesture can be restarted again or committed.
+    map_ = *before_;
+    if (is_changed) {
         ++version_;
     }
 }
@@ -93,8 +106,13 @@
 }
 
 bool Edited_Map::end_step(const Tile_Map& before, const Map_Sides& sides) {
-    ++version_;
-    return history_.add(before, map_, sides);
+    // No step is added where both maps are the same, and then the version stays as well. Cells that
+    // a gesture changed and put back have bumped it on the way.
+    if (!history_.add(before, map_, sides)) {
+        return false;
+    }
+    ++version_;
+    return true;
 }
 
 bool Edited_Map::commit() {
@@ -130,24 +148,34 @@
 
 bool Edited_Map::undo(const Bring_Back& bring_back) {
     give_up();
-    const bool is_done = history_.undo(map_);
+    if (!history_.undo(map_)) {
+        // The count of an earlier undo or redo must not stand for this one.
+        left_empty_ = 0;
+        return false;
+    }
     ask_for_gone(bring_back);
-    return is_done;
+    return true;
 }
 
 bool Edited_Map::redo(const Bring_Back& bring_back) {
     give_up();
-    const bool is_done = history_.redo(map_);
+    if (!history_.redo(map_)) {
+        // As in undo.
+        left_empty_ = 0;
+        return false;
+    }
     ask_for_gone(bring_back);
-    return is_done;
+    return true;
 }
 
 bool Edited_Map::take_back() {
     give_up();
-    const bool is_done = history_.take_back(map_);
+    if (!history_.take_back(map_)) {
+        return false;
+    }
     // Unlike undo and redo, nothing is asked for: cells of gone tiles are emptied at once.
     empty_gone();
-    return is_done;
+    return true;
 }
 
 void Edited_Map::tile_inserted(int index) {
@@ -156,6 +184,10 @@
 }
 
 void Edited_Map::tiles_swapped(int index, int other) {
+    // A tile that changes places with itself stays where it is.
+    if (index == other) {
+        return;
+    }
     ids_.swapped(index, other);
     ++version_;
 }
@@ -205,7 +237,8 @@
             ++count;
         }
     }
-    // Bumped even when nothing was emptied.
+    // Bumped even when nothing was emptied: this is reached only after a step was walked or a used
+    // tile was deleted, so the map has changed in any case.
     ++version_;
     return count;
 }
